The feed test for mode zero compares only the total of raster blocks with the total of feeds, so feeds in the wrong place, or a stream with neither, would pass. It should confirm that feeds exist and that each one directly precedes its own pass set's four blocks.

CountCommands reduces a decoded stream to three sums: feeds, blocks and returns. The order of the commands is lost there, so EXPECT_EQ(counts.blocks, 4 * counts.feeds) can only compare totals. The comment above it reads that ratio as one feed per pass set, but the ratio says nothing about where the feeds stand. For a printer the position matters, because a feed sent after its pass set puts the rows on the wrong lines.

Two example streams show the gap. Two feeds followed by eight blocks give feeds 2 and blocks 8, and the present check accepts them although the second pass set prints without a feed of its own. Four blocks followed by one feed also pass, as 4 equals 4 * 1. Even an empty stream passes, since 0 equals 0. If the blocks are grouped by the feed before them, the first stream gives 0, 0, 8 and the second gives 4, 0, while a correct stream of two pass sets gives 0, 4, 4.

I keep this grouping in Counts, as a vector whose first entry stands for the blocks before any feed. Starting it with one zero entry means that back() is always valid, including for a stream that begins with a block. Walking the decoded commands a second time inside the test would also work, but CountCommands already visits each of them and already reports a stream that does not decode. The three existing sums keep their meaning, so the checks that read them are unaffected.

The test should pin down three things: at least one feed exists, no block comes before the first feed, and each feed is followed by exactly four blocks before the next feed or the end of the stream. The check on the totals stays, because it gives the shortest message when a whole feed is missing. The engine probably satisfies the stricter checks already, since it sends the feed ahead of the rows of its pass set.

@@ -37,6 +37,9 @@
 
 struct Counts {
   size_t feeds = 0, blocks = 0, returns = 0;
+  // Entry 0 counts the blocks before the first feed; entry n counts those after the n-th feed, up to
+  // the next feed or the end of the stream.
+  std::vector<size_t> blocksAfterFeed = {0};
 };
 
 // A stream that does not decode is reported as a failure, but the commands that were found are
@@ -49,6 +52,9 @@
     c.feeds += command.kind == RasterCommandKind::kVerticalFeed;
     c.blocks += command.kind == RasterCommandKind::kRasterData;
     c.returns += command.kind == RasterCommandKind::kCarriageReturn;
+    // A feed opens a new entry, and a block counts in the entry of the last feed before it.
+    if (command.kind == RasterCommandKind::kVerticalFeed) c.blocksAfterFeed.push_back(0);
+    c.blocksAfterFeed.back() += command.kind == RasterCommandKind::kRasterData;
   }
   return c;
 }
@@ -180,6 +186,13 @@
   // Pass sets are not counted directly: each has four blocks, one per ink, so four blocks for
   // every feed means one feed per pass set.
   EXPECT_EQ(counts.blocks, 4 * counts.feeds) << "four rows a pass set, one feed each";
+  // The totals alone would also fit a stream without feeds and blocks, or one with its feeds in the
+  // wrong places, so the blocks are checked feed by feed as well.
+  EXPECT_GT(counts.feeds, 0u);
+  EXPECT_EQ(counts.blocksAfterFeed[0], 0u) << "no block comes before the first feed";
+  for (size_t feed = 1; feed < counts.blocksAfterFeed.size(); ++feed) {
+    EXPECT_EQ(counts.blocksAfterFeed[feed], 4u) << "blocks after feed " << feed;
+  }
 }
 
 TEST(PassControllerPageEnd, PassSetsAfterThePageFinishedAreDoneAtOnceAndReleaseNothing) {
